Binary values in a JSON tree are currently written as null, in both compact and indented output. The bytes disappear without any sign that something was there, and a reader cannot tell the result from a real null.

Please write binary values as standard padded base64 strings, so that the content survives and can be decoded again. If the value carries a subtype, keep it too: write an object with the members "bytes" (the base64 string) and "subtype" (the number), laid out like other objects. Empty binary data should give an empty string. Non-finite numbers and discarded values stay null.

The serialiser dispatches on `v.type()`, and the case for `value_t::binary` appends the literal "null" and breaks. It never looks at the value it was given. Three bytes, no bytes and a megabyte of bytes all give the same four characters, and those are also what a real null gives. The description at the top groups binary data with non-finite numbers as things without a JSON form here, but the two are not alike. JSON has no number notation for NaN, whereas bytes can be carried as text with nothing lost.

The loss is silent, which is what makes it worth closing. The `Json` and `OrderedJson` types accept binary values like any other, so code that builds a record can add one without a complaint, and the bytes only vanish when the text is written. Nothing in the output tells a later reader that data was dropped.

I choose base64 with padding. It costs four characters for every three bytes, and it is the form in which Go writes byte slices in JSON, so many consumers already know how to decode it. Passing the raw bytes to `jsonString` would not work: under this module's conventions, invalid UTF-8 bytes become \ufffd, so arbitrary data would be damaged beyond recovery. An array of integers would keep the data, but it takes up to four characters per byte with the comma, and indented output would put each byte on a line of its own.

The library's binary type also carries an optional subtype, a number that says what the bytes mean. Writing only the string would replace one silent loss with a smaller one. When `has_subtype()` is true, I therefore write an object with "bytes" and "subtype", which are the member names the library uses in its own text dump. Without a subtype the plain string is enough, and it keeps the common case simple for whoever reads it. I could use the object in both cases for a uniform shape, but then every reader would have to unwrap a member that adds nothing.

For the object I build a small value of the same type `J` and pass it back to `write` with the current `indent` and `depth`. That way separators, line breaks and key quoting come from the code that already handles objects, and I do not repeat any of it by hand. The recursion ends there, because the two members are a string and an unsigned integer. Member order is the same for both tree types: "bytes" sorts before "subtype" in byte order, and it is also the one added first. I cast the subtype to `uint64_t`, so that it is stored as an unsigned integer whatever width the library uses for it.

As an example, take a binary value with the bytes 1, 2 and 3 and no subtype. Today both output forms give null. With the new case they give "AQID", quotes included. The same bytes with subtype 5 also give null today, and compact output becomes {"bytes":"AQID","subtype":5}. Indented output spreads that object over several lines, in the same way as an object that was in the tree from the start.

The end of the data is where an encoder like this usually goes wrong. Full groups of three bytes are handled in a loop, and then one or two bytes may be left over. The bytes 1 and 2 must give "AQI=", and the single byte 1 must give "AQ==". If the length is a multiple of three, nothing is left and no padding follows. Empty data skips both the loop and the remainder, so the result is "", which now differs from null.

The encoded text still goes through `jsonString`, which supplies the quotes. The base64 alphabet includes + and /, and the padding is =. None of these is among the characters that the output conventions escape, so the text arrives unchanged. The bytes 0xFB and 0xFF are a useful check, because they encode to "+/8=" and so contain all three characters.

This changes output for any caller that has binary data in its tree today. Records are written compact through `jsonCompact`, and another caller takes the length of that text, so such a record would also count as larger. Probably none of the present records contain binary values, since they would only have been storing nulls, but that still has to be checked. The remaining cases of the switch are not affected. The description at the top has to change with the behaviour, because it says that binary data becomes null.

A test should pin down lengths zero to three, the bytes that encode to + and /, and a value with a subtype in compact and indented form. It should place the latter inside an array or object as well, so that the nested indentation is covered, and run it with both tree types. A subtype of 0 deserves its own check, because it is a subtype that is present and must not be treated as missing.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -11,8 +13,9 @@
 // Serialises JSON values to text by walking the tree recursively and appending to a single string.
 // The public compact and indented functions differ only in the indent they pass to write, which
 // sends strings and object keys through jsonString and doubles through jsonNumber. Member order is
-// whatever the container iterates in, so the choice of Json or OrderedJson decides it. Values that
-// have no JSON form here, such as binary data and non-finite numbers, become null. In strings,
+// whatever the container iterates in, so the choice of Json or OrderedJson decides it. Binary data
+// becomes a base64 string, or an object holding that string and the subtype if there is one. Values
+// that have no JSON form here, such as non-finite numbers, become null. In strings,
 // ASCII is escaped byte by byte, while longer UTF-8 sequences are checked and copied whole.
 std::string jsonString(std::string_view s) {
     static const char hex[] = "0123456789abcdef";
@@ -94,6 +97,34 @@
 
 namespace {
 
+// Standard base64 with padding, the form in which Go writes byte slices in JSON.
+std::string base64Encode(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    size_t i = 0;
+    // Each full group of three bytes gives four digits of six bits.
+    for (; i + 3 <= bytes.size(); i += 3) {
+        std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
+                              std::uint32_t{bytes[i + 2]};
+        out += digits[group >> 18];
+        out += digits[(group >> 12) & 63];
+        out += digits[(group >> 6) & 63];
+        out += digits[group & 63];
+    }
+    // One byte left over gives two digits and "==", two bytes give three digits and "=".
+    size_t left = bytes.size() - i;
+    if (left > 0) {
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (left == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+        out += digits[group >> 18];
+        out += digits[(group >> 12) & 63];
+        out += left == 2 ? digits[(group >> 6) & 63] : '=';
+        out += '=';
+    }
+    return out;
+}
+
 template <class J>
 void write(std::string& out, const J& v, int indent, int depth) {
     // indent is both the step and the switch: 0 means compact, and the callers below then skip
@@ -112,7 +143,21 @@
         case nlohmann::json::value_t::number_unsigned: out += std::to_string(v.template get<uint64_t>()); break;
         case nlohmann::json::value_t::number_float: out += jsonNumber(v.template get<double>()); break;
         case nlohmann::json::value_t::string: out += jsonString(v.template get_ref<const std::string&>()); break;
-        case nlohmann::json::value_t::binary: out += "null"; break;
+        case nlohmann::json::value_t::binary: {
+            const auto& bytes = v.get_binary();
+            if (!bytes.has_subtype()) {
+                out += jsonString(base64Encode(bytes));
+                break;
+            }
+            // The subtype says what the bytes mean, so it is kept beside them, under the member
+            // names of the library's own dump. Going through write again gives this object the
+            // same layout as any other object at this depth.
+            J tagged = J::object();
+            tagged["bytes"] = base64Encode(bytes);
+            tagged["subtype"] = static_cast<uint64_t>(bytes.subtype());
+            write(out, tagged, indent, depth);
+            break;
+        }
         case nlohmann::json::value_t::array: {
             // Empty containers return early, so that indented output shows [] on one line instead
             // of brackets on separate lines.
